The container tests follow a service from binding to its last tick, but they do not check how it ends. The container is documented to own what it creates and to delete it in reverse creation order, while leaving borrowed objects alone. A leak, a double delete or a wrong teardown order could pass the suite without a failed check. Please cover the end of life: built services are destroyed once, dependents go before their dependencies, lent objects survive and handed-over ones do not, and an object whose Inject hook throws is cleaned up.

The container makes two promises about the end of a service's life. It owns what it creates, and it deletes those objects in reverse creation order. The test types can't confirm either one today. `Greeter` counts its constructions in `constructed` and has no counterpart for destruction, and `Service` counts `initialized` and `ticks` but leaves no trace when it dies.

The closest the suite comes is the scene test. It calls `c.reset()` and then `world.Frame(0.1f)`, and its comment speaks of the destroyed service. Nothing there shows that the service was destroyed, though. If the container leaked `Service`, the extra frame would pass just as well, and the comment would be describing something that had not happened.

Ownership deserves its own checks because a mistake in it is quiet. A leak changes no return value, and a double delete or a wrong teardown order may only show up under a memory checker or as an occasional crash. I want an ordinary test run to fail with a readable message, so the destructors themselves have to report what happens.

For the two existing types a static counter is enough, because the only question is how often the destructor runs. `Greeter` gets `destroyed` next to `constructed`, and the comment about resetting has to cover both counters, since they are shared by the whole process. `Service` gets the same kind of counter. Its destructor could write into its `log` instead, but that vector may itself belong to the container, so the probe would then rely on the very teardown order that is in question.

Order needs more than a counter. I add a small base, `Tracked`, which pushes its name into a `Journal` from its destructor. The journal is a string vector declared by the test ahead of the container, so it is still alive when the container goes. Copying `Tracked` is deleted, because a stray copy would add a second entry and make a correct container look wrong.

Three types built on it form a chain. `Session` needs `Cache`, and `Cache` needs `Storage`. `Cache` asks for its dependency in the constructor, while `Session` asks in its `Inject` hook, when the object itself already exists. The hook case matters because `Session` starts being constructed before `Cache` does, yet it is the dependent and must still be destroyed first.

The order test binds `Cache`, then `Session`, then `Storage`, and resolves only `Session`. The expected journal is `Session`, `Cache`, `Storage`. Deleting in binding order would give `Cache`, `Session`, `Storage`, and deleting in reverse binding order would give `Storage`, `Session`, `Cache`. Neither matches, so the test can't pass by accident with a container that walks its bindings instead of its creations.

The plain lifetime test uses two containers with the same binding of `IGreeter` to `Greeter`. Only one of them is asked for the greeter. After both are gone, `Greeter::constructed` and `Greeter::destroyed` must each be 1. A `constructed` value of 2 would mean that teardown built the unrequested greeter, and a `destroyed` value of 0 would mean a leak. While the containers are alive, `destroyed` must still be 0.

For borrowed and owned objects I check both ways of supplying them. `FromInstance` receives the address of a local named `lent` and a `unique_ptr` to one named `given`, and the journal must hold just `given` once that container is gone. `given` is never resolved, which is deliberate: handing an object over transfers its ownership even if nobody asks for it.

`FromMethod` follows in a second container, with one method returning the address of `lent` and another returning a `unique_ptr<Storage>`. Both contracts have to be resolved, because a method's result only exists once somebody requests it. The journal then reads `given`, `Storage`. I keep the two containers apart so that the test says nothing about how a handed-over instance is ordered against a created one, which is a separate question.

The failure path is the last gap. The `To` binding in the container's header catches an exception from the hook, deletes the new object and rethrows. With `Cache` left unbound, resolving `Session` must throw `std::logic_error`, and the journal must already contain `Session` at that point. I compare the journal again after the container has gone, because a second entry would mean that it had kept the dead pointer and deleted it twice.

In the scene test I reset `Service::destroyed` immediately before `c.reset()` and expect 1 immediately after it. The service there is bound through `BindInterfacesAndSelfTo`, so it is reachable as `Service`, `IGreeter`, `IInitializable` and `ITickable`. Four contracts over one object is where a teardown working per contract would delete too often. The check also gives the following `world.Frame(0.1f)` its meaning, since the service is then known to be gone.

I considered wrapping the existing tests in inner scopes and checking destruction in each of them. That would mix two subjects in tests that each have a clear one now, so separate cases read better and name the broken promise when they fail. Holding a `weak_ptr` doesn't fit either, because the container takes raw pointers and `unique_ptr`, and a destructor that reports for itself works with both.

These checks rest on the container's documented behaviour and on its templates. The part that records creation order lives in its implementation, which probably notes an instance once its creation has returned, and that would put `Storage` ahead of `Cache` and `Cache` ahead of `Session`. If the order test were to fail, that is where I would look first. The opening comment of the file also has to say that the tests now run through to teardown.

@@ -1,5 +1,5 @@
 /*
- * Exercises the dependency container from binding to ticking. Contracts are bound first and built
+ * Exercises the dependency container from binding to teardown. Contracts are bound first and built
  * when resolved, or at FinishInstallation if marked non-lazy; finishing also injects queued
  * objects and then runs Initialize. The small types below take their dependencies either in a
  * constructor that receives the resolver or through an Inject hook. The last test attaches the
@@ -27,10 +27,12 @@
 };
 
 struct Greeter : IGreeter {
-    // Shared by all tests in the process, so a test that counts constructions sets it to zero
-    // first.
+    // Shared by all tests in the process, so a test that counts constructions or destructions sets
+    // the counter to zero first.
     static inline int constructed = 0;
+    static inline int destroyed = 0;
     Greeter() { ++constructed; }
+    ~Greeter() override { ++destroyed; }
     std::string Greet() const override { return "hi"; }
 };
 
@@ -58,8 +60,37 @@
     std::string Greet() const override { return "service"; }
     void Initialize() override { ++initialized; }
     void Tick() override { ++ticks; }
+    ~Service() override { ++destroyed; }
+    static inline int destroyed = 0; // shared by all tests, like Greeter's counters
     int initialized = 0;
     int ticks = 0;
+};
+
+using Journal = std::vector<std::string>;
+
+// Writes its name into the journal when destroyed, so a test can read back what died and in which
+// order. A test declares the journal before the container, so it is still there to write to.
+struct Tracked {
+    Journal& journal;
+    const char* name;
+    Tracked(Journal& j, const char* n) : journal(j), name(n) {}
+    Tracked(const Tracked&) = delete;
+    ~Tracked() { journal.push_back(name); }
+};
+
+// A chain of dependencies: Session needs Cache, and Cache needs Storage.
+struct Storage : Tracked {
+    explicit Storage(Resolver& r) : Tracked(r.Resolve<Journal>(), "Storage") {}
+};
+
+struct Cache : Tracked {
+    explicit Cache(Resolver& r) : Tracked(r.Resolve<Journal>(), "Cache") { r.Resolve<Storage>(); }
+};
+
+// Asks for its dependency in the hook, when the object itself already exists.
+struct Session : Tracked {
+    explicit Session(Resolver& r) : Tracked(r.Resolve<Journal>(), "Session") {}
+    void Inject(Resolver& r) { r.Resolve<Cache>(); }
 };
 
 // Its constructor asks for the very type being built, the shortest possible cycle.
@@ -102,6 +133,22 @@
     EXPECT_EQ(Greeter::constructed, 1);
     c.Resolve<IGreeter>();
     EXPECT_EQ(Greeter::constructed, 1);
+}
+
+TEST(Container, BuiltInstanceIsDestroyedOnceWithTheContainer) {
+    Greeter::constructed = 0;
+    Greeter::destroyed = 0;
+    {
+        // Never asked for its greeter: going away must not build one only to delete it.
+        Container unused;
+        unused.Bind<IGreeter>().To<Greeter>().AsSingle();
+        Container used;
+        used.Bind<IGreeter>().To<Greeter>().AsSingle();
+        used.Resolve<IGreeter>();
+        EXPECT_EQ(Greeter::destroyed, 0);
+    }
+    EXPECT_EQ(Greeter::constructed, 1);
+    EXPECT_EQ(Greeter::destroyed, 1);
 }
 
 TEST(Container, ConstructorAndInjectHookReceiveDependencies) {
@@ -166,6 +213,58 @@
     EXPECT_EQ(c.Resolve<IGreeter>().Greet(), "hi");
 }
 
+TEST(Container, DependentsAreDestroyedBeforeTheirDependencies) {
+    Journal journal;
+    {
+        Container c;
+        c.Bind<Journal>().FromInstance(&journal);
+        // Bound out of order, so that neither the binding order nor its reverse gives the
+        // expected result.
+        c.Bind<Cache>().AsSingle();
+        c.Bind<Session>().AsSingle();
+        c.Bind<Storage>().AsSingle();
+        c.Resolve<Session>();
+        EXPECT_TRUE(journal.empty());
+    }
+    EXPECT_EQ(journal, (Journal{"Session", "Cache", "Storage"}));
+}
+
+TEST(Container, LentInstancesSurviveTheContainerAndOwnedOnesDoNot) {
+    Journal journal;
+    Tracked lent(journal, "lent");
+    {
+        Container c;
+        c.Bind<Tracked>().FromInstance(&lent);
+        // Never resolved, yet handed over, so the container must delete it all the same.
+        c.Bind<Tracked>().FromInstance(std::make_unique<Tracked>(journal, "given"));
+    }
+    EXPECT_EQ(journal, (Journal{"given"}));
+    {
+        Container c;
+        c.Bind<Journal>().FromInstance(&journal);
+        c.Bind<Tracked>().FromMethod([&](Resolver&) { return &lent; });
+        c.Bind<Storage>().FromMethod([](Resolver& r) { return std::make_unique<Storage>(r); });
+        // A method runs on request, so both are requested to have something to destroy.
+        EXPECT_EQ(&c.Resolve<Tracked>(), &lent);
+        c.Resolve<Storage>();
+    }
+    EXPECT_EQ(journal, (Journal{"given", "Storage"}));
+}
+
+TEST(Container, ObjectWhoseInjectHookThrowsIsDestroyedOnce) {
+    Journal journal;
+    {
+        Container c;
+        c.Bind<Journal>().FromInstance(&journal);
+        // Cache stays unbound, so Session is constructed and then fails in its hook.
+        c.Bind<Session>().AsSingle();
+        EXPECT_THROW(c.Resolve<Session>(), std::logic_error);
+        EXPECT_EQ(journal, (Journal{"Session"}));
+    }
+    // A second entry would mean the container had kept the dead object.
+    EXPECT_EQ(journal, (Journal{"Session"}));
+}
+
 TEST(Container, ResolveAllReturnsEveryBindingInOrder) {
     Container c;
     Clock a, b;
@@ -230,7 +329,10 @@
 
     // The container may go before the world; the world must not tick a dead container.
     world.Shutdown();
+    Service::destroyed = 0;
     c.reset();
+    // Bound under four contracts (itself, IGreeter and the two roles), but deleted just once.
+    EXPECT_EQ(Service::destroyed, 1);
     // One more frame after the container is gone: it must pass without touching the destroyed
     // service.
     world.Frame(0.1f);
